When ICU fails to open a collator, refuses one of its collation settings or cannot build a sort key, we learn almost nothing. The first two exceptions give at most an ICU locale name, which is empty for an LCID that ICU does not know, and omit ICU's error code. A refused strength passes unnoticed, and a failed sort key comes back as an empty string. Setup failures should state the locale, LCID, code page and ICU error, and a refusal also the setting and options. A failed sort key should raise std::runtime_error with the code page and text size. Successful results must stay the same.

The constructor of LocaleCollator has two places where it reports an ICU failure, and both build their text from a fixed phrase plus name. That variable is IcuLocaleName(lcid).value_or(""), so for an LCID without an ICU name the text ends in nothing at all: "ICU cannot open a collator for ". Whoever reads it cannot tell which LCID was requested, nor that the root collation was being opened.

The status value is also lost. ucol_open fills status with a specific code, and U_FILE_ACCESS_ERROR for missing ICU data calls for a very different remedy than U_MEMORY_ALLOCATION_ERROR. Both produce the same text today. ICU already offers u_errorName, which turns a UErrorCode into its symbolic name, so I only need to append that name.

The setup step has a further gap. The case level and the alternate handling are set by two ucol_setAttribute calls that share one status, and only the combined outcome is checked, so the message cannot say which of the two was refused. The strength goes through ucol_setStrength, which takes no status argument, so a refusal there is invisible and the collator would silently keep a different strength from the one the options call for.

I therefore describe the three settings as a small table built from the options: attribute, value and a name for the error text. The constructor walks the table with ucol_setAttribute and checks status after each call. The strength moves to the UCOL_STRENGTH attribute, which ICU documents as the attribute form of the same setting, with the value still coming from StrengthFor. I could write three separate checks instead, but then the close-and-throw code would appear three times, and a fourth setting would invite someone to forget it.

The values themselves must not move, because sort keys and index order depend on them. For ignoreNonSpacing and stringSort together, the present lines set UCOL_PRIMARY, turn the case level on and choose UCOL_NON_IGNORABLE. The table yields exactly those three values in the same order. With no option set, both forms give UCOL_TERTIARY, UCOL_OFF and UCOL_SHIFTED. A warning left in status by ucol_open is still no failure, since U_SUCCESS accepts warnings just as U_FAILURE ignores them.

Take the Czech locale as an example: LCID 1029, code page 1250, those two options, and suppose ICU refuses the case level with U_UNSUPPORTED_ERROR. Today the text is "ICU refuses the collation options for cs_CZ". Afterwards it reads "ICU refuses the collation options for cs_CZ (LCID 0x0405, code page 1250): case level with options ignoreNonSpacing stringSort: U_UNSUPPORTED_ERROR". That is enough to reproduce the request without a debugger.

For an LCID of 4096, assuming IcuLocaleName has no name for it, a failed open that today ends after "for " becomes "ICU cannot open a collator for the root collation (LCID 0x1000, code page 1250): U_FILE_ACCESS_ERROR", if that is the code ICU sets. I print the LCID in hexadecimal with at least four digits, because the sort id sits above the low 16 bits and is easy to recognise in that form. Both messages keep their current opening words and their type, std::runtime_error, so a handler that catches by type or matches the beginning of the text continues to work.

SortKey fails more quietly. ucol_getSortKey returns the needed length including the terminating zero, and returns 0 on an internal error. A 0 ends the growth loop at once, and the conditional resize then turns it into an empty string. A caller that compares keys bytewise would place that text before every non-empty key, which contradicts the promise that keys order like Compare. An exception is the honest outcome, because no valid key exists at that point.

The check cannot hit legitimate input. An empty text still gets a key with at least the terminating zero, so length is at least 1 and the result is length - 1 bytes, as it is now. ucol_getSortKey has no UErrorCode parameter, so this message cannot carry an ICU code. The object has the code page at hand through FCodePage.CodePage(), and the text gives its size, so a failure on a 12-byte string reads "ICU cannot build a sort key for 12 bytes of code page 1250". I leave the text's content out, since it is stored user data and does not belong in an error message.

I considered keeping the LCID and options in the object so that the sort key error could mention them too. That needs new members in the class declaration, which is more than a rare internal error justifies. The constructor has all of these values as parameters, so its messages need no stored state. The descriptions are built only once a failure has occurred, so a successful setup does no string work for them.

Resource handling needs some care. When ucol_open fails there is nothing to close, and throwing directly remains right. When a setting is refused, the destructor will not run because the constructor has not finished, so ucol_close must come before the throw. I also keep it ahead of the message building, so that an allocation failure while concatenating cannot leak the collator. An unsupported code page is a separate matter: SingleByteCodePageFor raises std::invalid_argument for it in the initializer list, before any of this runs.

The failure paths are hard to reach in a unit test, because they need missing ICU data or an internal ICU error. What a test can pin down is the unchanged side: the order for each combination of the three options, agreement between SortKey and Compare, and SortKey of an empty string returning without an exception. The existing Czech collation tests probably cover most of the first two. A manual run with the ICU data made unavailable would be a sensible check of the opening message.

@@ -3,15 +3,21 @@
  * widened to UTF-16 through the code page's table, then passed to a collator set up from the
  * options. CollatorFor keeps one collator per locale, code page and option set for the life of the
  * process, and each thread has a shortcut to the last one it used.
+ * When ICU fails, the exception says what was asked of it and, where ICU gives one, its error code.
  */
 #include "Collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +26,23 @@
 
 namespace platform {
 namespace {
+
+// The collator an error text is about; an empty ICU locale name stands for the root collation.
+std::string DescribeCollator(const std::string& name, uint32_t lcid, int codePage) {
+  char lcidText[sizeof "0x00000000"];
+  std::snprintf(lcidText, sizeof lcidText, "0x%04" PRIX32, lcid);
+  return (name.empty() ? "the root collation" : name) + " (LCID " + lcidText + ", code page " +
+         std::to_string(codePage) + ")";
+}
+
+// The options that are set, by their field names, each with a blank before it.
+std::string DescribeOptions(CollationOptions options) {
+  std::string text;
+  if (options.ignoreNonSpacing) text += " ignoreNonSpacing";
+  if (options.stringSort) text += " stringSort";
+  if (options.ignoreCase) text += " ignoreCase";
+  return text.empty() ? " none" : text;
+}
 
 // UTF-16 text of a code-page string; short strings (every engine string value) stay on the stack.
 class Utf16Text {
@@ -49,6 +72,25 @@
   return options.ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY;
 }
 
+// One collator attribute with the value the options ask for and its name in error texts.
+struct CollatorSetting {
+  UColAttribute attribute;
+  UColAttributeValue value;
+  const char* name;
+};
+
+std::array<CollatorSetting, 3> SettingsFor(CollationOptions options) {
+  // The case level is on only when accents are ignored but case is not, so "A" and "a" still
+  // differ at primary strength while "á" and "a" do not.
+  const bool caseLevel = options.ignoreNonSpacing && !options.ignoreCase;
+  // Non-ignorable makes spaces and punctuation count like letters in a string sort; shifted makes
+  // them ignorable at the strengths used here.
+  const UColAttributeValue alternate = options.stringSort ? UCOL_NON_IGNORABLE : UCOL_SHIFTED;
+  return {{{UCOL_STRENGTH, StrengthFor(options), "strength"},
+           {UCOL_CASE_LEVEL, caseLevel ? UCOL_ON : UCOL_OFF, "case level"},
+           {UCOL_ALTERNATE_HANDLING, alternate, "alternate handling"}}};
+}
+
 }  // namespace
 
 LocaleCollator::LocaleCollator(uint32_t lcid, int codePage, CollationOptions options)
@@ -56,19 +98,16 @@
   const std::string name = IcuLocaleName(lcid).value_or("");
   UErrorCode status = U_ZERO_ERROR;
   FCollator = ucol_open(name.c_str(), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot open a collator for " + name);
-  ucol_setStrength(FCollator, StrengthFor(options));
-  // The case level is on only when accents are ignored but case is not, so "A" and "a" still
-  // differ at primary strength while "á" and "a" do not.
-  const bool caseLevel = options.ignoreNonSpacing && !options.ignoreCase;
-  ucol_setAttribute(FCollator, UCOL_CASE_LEVEL, caseLevel ? UCOL_ON : UCOL_OFF, &status);
-  // Non-ignorable makes spaces and punctuation count like letters in a string sort; shifted makes
-  // them ignorable at the strengths used here.
-  ucol_setAttribute(FCollator, UCOL_ALTERNATE_HANDLING,
-                    options.stringSort ? UCOL_NON_IGNORABLE : UCOL_SHIFTED, &status);
-  if (U_FAILURE(status)) {
-    ucol_close(FCollator);
-    throw std::runtime_error("ICU refuses the collation options for " + name);
+  if (U_FAILURE(status))
+    throw std::runtime_error("ICU cannot open a collator for " +
+                             DescribeCollator(name, lcid, codePage) + ": " + u_errorName(status));
+  for (const CollatorSetting& setting : SettingsFor(options)) {
+    ucol_setAttribute(FCollator, setting.attribute, setting.value, &status);
+    if (U_SUCCESS(status)) continue;
+    ucol_close(FCollator);  // the destructor does not run for a constructor that throws
+    throw std::runtime_error("ICU refuses the collation options for " +
+                             DescribeCollator(name, lcid, codePage) + ": " + setting.name +
+                             " with options" + DescribeOptions(options) + ": " + u_errorName(status));
   }
 }
 
@@ -93,7 +132,11 @@
                                    reinterpret_cast<uint8_t*>(key.data()),
                                    static_cast<int32_t>(key.size()))) > static_cast<int32_t>(key.size()))
     key.resize(static_cast<size_t>(length));
-  key.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);  // without the terminating zero
+  // ICU returns zero only when it fails: even the key of an empty text has its terminating zero.
+  if (length <= 0)
+    throw std::runtime_error("ICU cannot build a sort key for " + std::to_string(text.size()) +
+                             " bytes of code page " + std::to_string(FCodePage.CodePage()));
+  key.resize(static_cast<size_t>(length - 1));  // without the terminating zero
   return key;
 }
 
